The lose panel is hard to change because fristFail mixes the battle's decisions with the drawing of the continue button, the award icons and the row of remaining targets. The rule that a panel and its "_mask" node go together is also spelled out by hand wherever an end panel is taken down or hidden, so a mistyped name could leave a mask lying over the scene. Separate the drawing of those three parts from the failure flow, and state the panel and mask pairing in one place. What the player sees and can tap must stay exactly as it is.

The lose panel is where most of the trouble sits. Once the continue offer is known, the same stretch of code writes the price, swaps the icon for a video offer, binds the tap, shows or hides three award icons, builds goal plates and computes their positions. Only the tap binding and the check for a missing offer belong to the flow of a failed battle. The rest is drawing, and it hides the few lines that matter when someone wants to follow what a failure does.

The second weakness is the pairing of a panel with its mask. Five places loop over two literals such as "loseNode" and "loseNode_mask", look each one up with getChildByName and act on whatever is found. Four of them call removeFromParent(true) and one calls setVisible(false). Nothing ties the second literal to the first, and a failed lookup is silent. A typing slip in one of these lists would therefore leave a mask on the scene with no log line to explain it.

I want both concerns in file-local functions. Private methods on eliminateGmaeScene would be the other obvious route, but they would need declarations in the scene's header, which many other files probably include, for helpers that only this code uses. The drawing needs very little from the scene: the offer, the list of award ids, the board data and the tables. Passing these as arguments also makes it visible that the drawing does not touch the battle's flags.

For the pairing I use one small template, withEndPanel, which takes the scene, the panel's name and an action. It visits the panel first and then the node named with the "_mask" suffix, skipping either one if it is absent. removeEndPanel builds on it for the four removals. The lost gift hides the pair instead of removing it, so it calls withEndPanel directly with setVisible(false). That difference has to survive, because the lose panel is probably still expected on the scene until the retry panel opens and removes it.

I considered returning a vector with both nodes and letting callers loop over it. That would gather two raw pointers before the first removal, whereas the present loops look up the mask only after the panel has gone. Calling the action inside the loop keeps that order, and no pointer is held across a removal. It also avoids building a container just to walk through two entries.

With both nodes of the lose panel on the scene, today's loop in openRetryPanel finds "loseNode", removes it with cleanup, then finds "loseNode_mask" and removes that. removeEndPanel(*this, "loseNode") produces the same two names in the same order and makes the same two calls. If the panel's layout failed to load and only the mask is there, the first lookup gives null and the mask is still removed, both now and afterwards. If neither is there, nothing happens in either version.

The continue button goes into dressContinueButton, which takes the button and the offer. It writes the price into "item_num" first, as now. For type 2 it then hides "text1" and "item_num" and loads the video picture into the icon when that icon is an ImageView. For any other type it scales the icon to 0.6 if there is one. The binding of the tap to loseContinue stays in the failure flow, since it is behaviour and uses the weak pointer to the scene.

The award icons move to showAwardIcons with the same bounds. For one award, the loop shows icon_1, because 0 is less than 1, and hides icon_2; the slot item_bg_2 is hidden because the size is below 3. For three awards all three are shown, and the third picture goes to the node "icon" inside the slot. A missing offer still has to hide everything, so the caller passes an empty vector in that case, exactly as the local variable does today.

The row of plates moves to addGoalPlates, which receives the background, the board data and the tables. The condition that both the background and the board data exist stays at the call, so the function can take references and needs no null tests of its own. I take the data and the tables as non-const references because that is how the scene reaches them now, and I do not want to assume more about what goalPlate accepts.

One detail in that row deserves a name while I am there. The gap of 15 appears once in the width sum and once in the step to the next plate, and the row is centred only while the two agree. I give it the name kPlateGap next to kPlateScale. The value does not change, but a later adjustment of the spacing then moves the whole row consistently.

To check the arithmetic, I take three plates 100 wide on a background 400 wide. Each is scaled by 0.7 to 70, so the sum is 210 plus two gaps of 15, which makes 240. The row starts at 200 minus 120, which is 80, and the plates are set at 115, 200 and 285 with y at 45. The present lines give these positions, and so does addGoalPlates, because the measuring pass and the placing pass are the same.

The edges of the row stay as they are too. A target whose num is 0 or less gets no plate. When every target is finished, the list of plates is empty and the gap term uses 0, so the unsigned size is never decremented below zero. Plates are still added to the background at z 1 while they are collected and are scaled and positioned afterwards, so the drawing order among them is the order of the target list.

The new functions sit in the two anonymous namespaces, so their names do not leave this source file. showAwardIcons relies on showIcon and so has to follow it, while the pairing helpers belong beside setText, ahead of the first function that takes a panel down. No signature that Settlement, PauseAndTime or the tests call is affected, and node names, z-orders and log texts keep their values.

Since nothing should look different, a test should pin the results and not the helpers. Useful checks are that neither "loseNode" nor "loseNode_mask" remains after a continue or after the retry panel opens, and that both remain but are invisible while the lost gift is open. For the lose panel, a test could compare the visibility of icon_1, icon_2 and item_bg_2 for one and for three awards, and check that a video offer hides "item_num". These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -66,6 +66,23 @@
         t->setString(text);
 }
 
+// Runs action on the panel called name and then on its mask, called name + "_mask", skipping
+// whichever is not on the scene. The mask is looked up only after action has dealt with the
+// panel, so action may remove what it is given.
+template <class F>
+void withEndPanel(const platform::Node& scene, const std::string& name, F action)
+{
+    for (const std::string& each : {name, name + "_mask"})
+        if (auto* n = scene.getChildByName(each))
+            action(*n);
+}
+
+// Takes a panel off the scene together with its mask, so that no mask is left lying over it.
+void removeEndPanel(const platform::Node& scene, const std::string& name)
+{
+    withEndPanel(scene, name, [](platform::Node& n) { n.removeFromParent(true); });
+}
+
 } // namespace
 
 // --- victory banner ----------------------------------------------------------------------------
@@ -138,9 +155,7 @@
     if (m_bannerLeft)
         return;
     m_bannerLeft = true;
-    for (const char* name : {"winPanel_one", "winPanel_one_mask"})
-        if (auto* n = getChildByName(name))
-            n->removeFromParent(true);
+    removeEndPanel(*this, "winPanel_one");
     // The label is hidden rather than removed because createWinPanel may show it again with the
     // text for continuing.
     if (auto* skip = getChildByName("clickSkipTx"))
@@ -266,9 +281,7 @@
                 // starting the share and the stage panel a second time.
                 if (weak.expired() || !getChildByName("winNode"))
                     return;
-                for (const char* name : {"winNode", "winNode_mask"})
-                    if (auto* n = getChildByName(name))
-                        n->removeFromParent(true);
+                removeEndPanel(*this, "winNode");
                 // The next stage's panel is created in the callback, so it appears when
                 // game_end_share calls back and not together with it.
                 game_end_share(_eliminateData ? _eliminateData->getStep() : 0, [this] {
@@ -302,6 +315,76 @@
         image->loadTexture(icon.path, icon.fromSheet);
     }
 }
+
+// Makes the continue button show its offer: a price, or the video icon. The tap is bound by the
+// caller.
+void dressContinueButton(platform::Node& button, const ContinueOffer& offer)
+{
+    setText(&button, "item_num", std::to_string(offer.price));
+    auto* icon = button.findByName("icon");
+    // A video offer has no price to show, so the words and the number set just above are hidden
+    // and the icon is exchanged.
+    if (offer.type == 2) {
+        for (const char* name : {"text1", "item_num"})
+            if (auto* n = button.findByName(name))
+                n->setVisible(false);
+        if (auto* image = dynamic_cast<platform::ui::ImageView*>(icon))
+            image->loadTexture("tex/common/battle/video_icon.png");
+    } else if (icon) {
+        icon->setScale(0.6f);
+    }
+}
+
+// The award icons of the lose panel: the first two, and the third in its own slot. An empty list
+// hides them all.
+void showAwardIcons(platform::Node& panel, const std::vector<int>& awards)
+{
+    // Node names count from 1 while the list counts from 0. With a single award icon_1 is shown,
+    // and icon_2 and the third slot are hidden.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (auto* icon = panel.findByName("icon_" + std::to_string(i + 1))) {
+            icon->setVisible(i < awards.size());
+            if (i < awards.size())
+                showIcon(icon, awards[i]);
+        }
+    if (auto* slot = panel.findByName("item_bg_2")) {
+        slot->setVisible(awards.size() >= 3);
+        if (awards.size() >= 3)
+            showIcon(slot->findByName("icon"), awards[2]);
+    }
+}
+
+// The targets still to collect, on plates in one centred row under the continue button, at the
+// foot of the panel.
+void addGoalPlates(platform::Node& bg, board::eliminateData& data, board::BoardTables& tables)
+{
+    constexpr float kPlateScale = 0.7f;
+    constexpr float kPlateGap = 15.0f;
+    std::vector<std::shared_ptr<platform::Node>> plates;
+    // A target with nothing left to collect gets no plate, so the row can be empty; the width sum
+    // below allows for that.
+    for (const auto& [cfgId, entry] : data.getTargetList_show()) {
+        if (entry.num <= 0)
+            continue;
+        auto plate = goalPlate(cfgId, entry.num, &data, tables);
+        bg.addChild(plate, 1);
+        plates.push_back(plate);
+    }
+    // The row is measured first and then laid out from its left edge. Two plates 100 wide scale
+    // to 70 each, 155 with the gap of 15; on a background 400 wide the row starts at 122.5 and
+    // the plates are set at 157.5 and 242.5.
+    float width = 0;
+    for (const auto& p : plates)
+        width += p->getContentSize().width * kPlateScale;
+    width += kPlateGap * (plates.empty() ? 0 : static_cast<float>(plates.size() - 1));
+    float x = bg.getContentSize().width / 2 - width / 2;
+    for (const auto& p : plates) {
+        const float w = p->getContentSize().width * kPlateScale;
+        p->setScale(kPlateScale);
+        p->setPosition(x + w / 2, 45);
+        x += w + kPlateGap;
+    }
+}
 } // namespace
 
 // Replaces the earlier opener. Passing an empty function turns the gift off, because loseExit then
@@ -358,69 +441,15 @@
         if (cont)
             cont->setVisible(false);
     } else if (cont) {
-        setText(cont, "item_num", std::to_string(m_offer->price));
-        auto* icon = cont->findByName("icon");
-        // A video offer has no price to show, so the words and the number set just above are
-        // hidden and the icon is exchanged.
-        if (m_offer->type == 2) {
-            for (const char* name : {"text1", "item_num"})
-                if (auto* n = cont->findByName(name))
-                    n->setVisible(false);
-            if (auto* image = dynamic_cast<platform::ui::ImageView*>(icon))
-                image->loadTexture("tex/common/battle/video_icon.png");
-        } else if (icon) {
-            icon->setScale(0.6f);
-        }
+        dressContinueButton(*cont, *m_offer);
         game::buttonClick(cont, [weak, this](platform::ui::Widget&) {
             if (!weak.expired())
                 loseContinue();
         });
     }
-    // The award icons: the first two, and the third in its own slot.
-    const std::vector<int> awards = m_offer ? m_offer->awardIds : std::vector<int>{};
-    // Node names count from 1 while the list counts from 0. With a single award icon_1 is shown,
-    // and icon_2 and the third slot are hidden.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (auto* icon = panel->findByName("icon_" + std::to_string(i + 1))) {
-            icon->setVisible(i < awards.size());
-            if (i < awards.size())
-                showIcon(icon, awards[i]);
-        }
-    if (auto* slot = panel->findByName("item_bg_2")) {
-        slot->setVisible(awards.size() >= 3);
-        if (awards.size() >= 3)
-            showIcon(slot->findByName("icon"), awards[2]);
-    }
-    // The targets still to collect, on plates in one centred row.
-    if (auto* bg = panel->findByName("bg"); bg && _eliminateData) {
-        std::vector<std::shared_ptr<platform::Node>> plates;
-        // A target with nothing left to collect gets no plate, so the row can be empty; the width
-        // sum below allows for that.
-        for (const auto& [cfgId, entry] : _eliminateData->getTargetList_show()) {
-            if (entry.num <= 0)
-                continue;
-            auto plate = goalPlate(cfgId, entry.num, _eliminateData.get(), *m_tables);
-            bg->addChild(plate, 1);
-            plates.push_back(plate);
-        }
-        const auto bs = bg->getContentSize();
-        // Under the continue button, at the foot of the panel.
-        constexpr float kPlateScale = 0.7f;
-        // The row is measured first and then laid out from its left edge. Two plates 100 wide
-        // scale to 70 each, 155 with the gap of 15; on a background 400 wide the row starts at
-        // 122.5 and the plates are set at 157.5 and 242.5.
-        float width = 0;
-        for (const auto& p : plates)
-            width += p->getContentSize().width * kPlateScale;
-        width += 15.0f * (plates.empty() ? 0 : static_cast<float>(plates.size() - 1));
-        float x = bs.width / 2 - width / 2;
-        for (const auto& p : plates) {
-            const float w = p->getContentSize().width * kPlateScale;
-            p->setScale(kPlateScale);
-            p->setPosition(x + w / 2, 45);
-            x += w + 15.0f;
-        }
-    }
+    showAwardIcons(*panel, m_offer ? m_offer->awardIds : std::vector<int>{});
+    if (auto* bg = panel->findByName("bg"); bg && _eliminateData)
+        addGoalPlates(*bg, *_eliminateData, *m_tables);
     if (auto* exit = dynamic_cast<platform::ui::Widget*>(panel->findByName("exit")))
         game::buttonClick(exit, [weak, this](platform::ui::Widget&) {
             if (!weak.expired())
@@ -486,9 +515,7 @@
         m_driver->_isOver = false;
     _isWin.reset();
     setState(gs::nor);
-    for (const char* name : {"loseNode", "loseNode_mask"})
-        if (auto* n = getChildByName(name))
-            n->removeFromParent(true);
+    removeEndPanel(*this, "loseNode");
     Log::i("battle: continue %d of stage %d%s", curResurrection, stageId, byVideo ? " after a video" : "");
     std::weak_ptr<platform::Node> weak = shared_from_this();
     auto place = [this, weak, awards] {
@@ -617,9 +644,7 @@
     if (m_giftOpened)
         return;
     m_giftOpened = true;
-    for (const char* name : {"loseNode", "loseNode_mask"})
-        if (auto* n = getChildByName(name))
-            n->setVisible(false);
+    withEndPanel(*this, "loseNode", [](platform::Node& n) { n.setVisible(false); });
     // The listener is added before the gift opens, so an event sent while it opens is not missed.
     // Should the event come more than once, m_retryOpened keeps the retry panel to one.
     m_listeners.push_back(game::eventMgr::getInstance()->add("videoWacth", [this](const game::EventArgs&) {
@@ -637,9 +662,7 @@
     if (m_retryOpened || m_left)
         return;
     m_retryOpened = true;
-    for (const char* name : {"loseNode", "loseNode_mask"})
-        if (auto* n = getChildByName(name))
-            n->removeFromParent(true);
+    removeEndPanel(*this, "loseNode");
     auto panel = std::dynamic_pointer_cast<stageView>(makeStageView("stage"));
     panel->setName("retryPanel");
     addChild(panel, 103);
